The long-term lag and gain search in `LtpParameters` is one long body that scales the residual, finds the best lag, measures the power of the history and picks the gain class. The gain decision is only right because the correlation shift `6 - scale` and the history shift `>> 3` bring both values to the same scale, yet nothing in the code says so. Changing one number alone would quietly spoil the gains. Restructure the search so that its steps read separately and the link between the two shifts is explicit. Lags and gains must stay bit for bit the same.

`LtpParameters` does four jobs in sequence within one scope. It finds the shift that keeps the correlation sums small, builds the scaled residual, asks the active kernel for the correlations and picks the first lag with the largest one, then measures the lagged history and chooses a gain class. The locals `scale`, `best` and `bestLag` are set in one job and used again in a later one, so a reader who only wants to check the gain decision has to carry all of them along.

The more serious weakness is the pair of numbers in the gain part. The correlation is `best >> (6 - scale)`, and the power is the sum of squares of `history[k - bestLag] >> 3`. These belong together. The residual has already been shifted down by `scale`, so shifting the correlation by a further `6 - scale` leaves it at 1/64 of the full product. Shifting each history sample by 3 before squaring it leaves the power at 1/64 as well. The comparison is meaningful only because 6 is twice 3, and the code does not mention that.

An example shows the agreement. Take a residual of 40 samples of 1000 and a history of 1000 throughout. `largest * 120` is 120000, so `scale` becomes 1 and the scaled residual is 500. Each correlation is 40 x 500 x 1000 = 20000000, the first lag, 40, wins, and the correlation after the shift by 5 is 625000. The history samples become 125, whose squares sum to 625000 too. A fifth of that is 125000, the last threshold is 500000, and the gain is 3. If somebody changed the 3 to a 2 without touching the 6, the power would be 2500000, and the same input would fall to gain 1.

I therefore define the history shift once, as `kPowerShift`, and derive `kCorrelationShift` from it as twice that value. A comment beside them states the common scale and why the residual's own shift is subtracted. Naming the two numbers independently would improve the reading a little, but it would still let them drift apart, and that is the mistake I want to rule out.

For the structure, I split the body along the lines its comments already suggest. `ResidualScale` returns the shift, `BestLag` returns the lag and hands back its correlation, `PastPower` measures the lagged history, and `GainClass` maps a correlation and a power to 0..3. `LtpParameters` keeps its signature and becomes a short sequence of these steps. The helpers sit in an unnamed namespace just above it, because they are of no use outside this search and no header should have to declare them.

`BestLag` returns the correlation through a reference parameter, which matches how `LtpParameters` itself returns `lag` and `gain`. A small result struct would also work, but it seems heavy for two integers used once. I keep the two passes over `sums`, since the existing comment gives a reason for them: they keep unpredictable comparisons out of branches. The second pass also settles ties in favour of the smallest lag, and that must not change.

The bounds deserve care, because the shift `kCorrelationShift - scale` must never be negative. The largest magnitude a `Word` can have is 32768, and 32768 x 120 is 3932160. Shifted by 5 that is 122880, still at least 65536, while shifted by 6 it is 61440, so the loop stops at 6 at the latest. The final shift therefore stays within 0..6. I put that range in the comment on `ResidualScale`, since the caller now relies on it from outside the function.

The gain thresholds are inclusive and have to stay so. With a residual of 500 and a history of 1000, `largest * 120` is 60000 and `scale` stays 0. The correlation sum is again 20000000, and shifting it by 6 gives 312500. The power is 625000, so its half is exactly 312500 and the gain is 1, both today and afterwards. `GainClass` uses early returns in place of the chain of assignments, but with the same comparisons in the same order and the same multiplication for `fifth`. A silent residual gives correlations of 0, hence lag 40 and gain 0, whatever the history holds.

I considered going further and skipping the search for a silent residual, since its answer is known in advance. That would be an optimisation with its own argument, and it would blur a rewrite whose whole promise is identical results. I also leave the choice of correlation kernel alone: the search still goes through `ActiveKernels()`, so the portable, SSE2 and AVX2 forms remain interchangeable.

A test can pin this down through `LtpParameters`, which the internal header already declares. The two constant inputs above are good cases: one expects lag 40 with gain 3 and crosses a nonzero `scale`, the other expects lag 40 with gain 1 and sits exactly on a threshold. A silent residual and a residual containing -32768 would cover both ends of the scaling loop. The existing exactness test calls the portable correlation and filter functions directly, and their signatures and behaviour are not affected.

@@ -16,6 +16,12 @@
 constexpr int kMinLag = 40;
 constexpr int kMaxLag = 120;
 
+// The gain decision compares correlation and power at 1/64 of full scale: each
+// history sample is shifted down by kPowerShift before squaring, and the
+// correlation by twice that, less what the residual was scaled down already.
+constexpr int kPowerShift = 3;
+constexpr int kCorrelationShift = 2 * kPowerShift;
+
 }  // namespace
 
 void PortableCrossCorrelations(const Word* scaled, const Word* history, std::int32_t sums[kLtpLags]) {
@@ -27,43 +33,62 @@
   }
 }
 
-void LtpParameters(const Word* d, const Word* history, Word& lag, Word& gain) {
+namespace {
+
+// The right shift, 0..6, that the lag search applies to the residual.
+int ResidualScale(const Word* d) {
   std::int32_t largest = 0;
   for (int k = 0; k < kGsmSubframeSamples; ++k) largest = std::max(largest, std::abs(std::int32_t{d[k]}));
   // Scale the residual down far enough that 40 products with the history stay
   // within 31 bits.
   int scale = 0;
   while (((largest * 120) >> scale) >= 65536) ++scale;
+  return scale;
+}
+
+// The first lag with the largest correlation, which is given back in `best`.
+int BestLag(const Word* scaled, const Word* history, std::int32_t& best) {
+  std::int32_t sums[kLtpLags];
+  ActiveKernels().crossCorrelations(scaled, history, sums);
+  // Two passes, which keep the unpredictable comparisons out of branches.
+  best = sums[0];
+  for (int n = 1; n < kLtpLags; ++n) best = std::max(best, sums[n]);
+  int bestLag = kMinLag;
+  while (sums[bestLag - kMinLag] != best) ++bestLag;
+  return bestLag;
+}
+
+// The power of the 40 history samples at `past`, at the gain decision's scale.
+std::int32_t PastPower(const Word* past) {
+  std::int32_t power = 0;
+  for (int k = 0; k < kGsmSubframeSamples; ++k) {
+    const std::int32_t sample = past[k] >> kPowerShift;
+    power += sample * sample;
+  }
+  return power;
+}
+
+// Gain class from the correlation against the power of the lagged history,
+// with thresholds at 1/5, 1/2 and 4/5 of the power.
+Word GainClass(std::int32_t correlation, std::int32_t power) {
+  const auto fifth = static_cast<std::int32_t>((std::int64_t{power} * 0x66666667) >> 32) >> 1;
+  if (correlation <= fifth) return 0;
+  if (correlation <= power >> 1) return 1;
+  if (correlation <= power - fifth) return 2;
+  return 3;
+}
+
+}  // namespace
+
+void LtpParameters(const Word* d, const Word* history, Word& lag, Word& gain) {
+  const int scale = ResidualScale(d);
   Word scaled[kGsmSubframeSamples];
   for (int k = 0; k < kGsmSubframeSamples; ++k) scaled[k] = static_cast<Word>(d[k] >> scale);
 
-  // The first lag with the largest correlation.
-  std::int32_t sums[kLtpLags];
-  ActiveKernels().crossCorrelations(scaled, history, sums);
-  // Two passes, which keep the unpredictable comparisons out of branches.
-  std::int32_t best = sums[0];
-  for (int n = 1; n < kLtpLags; ++n) best = std::max(best, sums[n]);
-  int bestLag = kMinLag;
-  while (sums[bestLag - kMinLag] != best) ++bestLag;
+  std::int32_t best = 0;
+  const int bestLag = BestLag(scaled, history, best);
   lag = static_cast<Word>(bestLag);
-
-  // Gain class from the correlation against the power of the lagged history.
-  const std::int32_t correlation = best >> (6 - scale);
-  std::int32_t power = 0;
-  for (int k = 0; k < kGsmSubframeSamples; ++k) {
-    const std::int32_t past = history[k - bestLag] >> 3;
-    power += past * past;
-  }
-  const auto fifth = static_cast<std::int32_t>((std::int64_t{power} * 0x66666667) >> 32) >> 1;
-  if (correlation <= fifth) {
-    gain = 0;
-  } else if (correlation <= power >> 1) {
-    gain = 1;
-  } else if (correlation <= power - fifth) {
-    gain = 2;
-  } else {
-    gain = 3;
-  }
+  gain = GainClass(best >> (kCorrelationShift - scale), PastPower(history - bestLag));
 }
 
 void LongTermAnalysis(Word lag, Word gain, const Word* d, const Word* history, Word* e, Word* predicted) {
